When one of these integration tests fails, the output rarely explains why. A failed prompt step in the terminal test mostly reports only that the text did not appear, a failed directory creation in the set-up goes unnoticed, and a wrong file mode is printed in decimal. A failing test should show what the program printed, what the local servers received and what the files the test depends on held. Failed system calls should give their reason, and the mode should be readable in octal. Passing runs should print nothing extra, and every existing check must stay.

These tests drive a real child program, so the cause of a failure usually lies in the program's output or in the requests it made. The present code reports little of that. After the `PtySession` is created, the first steps are bare `ASSERT_TRUE(pty.expect(...))` checks. When such a step fails, GoogleTest prints the expression, the value false and the expected value true, and the test returns. The text that the program printed instead of the prompt is lost.

The check just before `quit` already streams `stripAnsi(pty.output())`, so somebody has wanted this information at that one point. In the pipe test, the status check prints `r.err` when the status is not 0, but the timeout check before it prints nothing about the run. I want the same evidence after any failure, without having to guess in advance which check will need it.

The obvious way is to append a message to each assertion. That repeats the same expression on many lines, and the next check somebody writes will probably lack it. A `SCOPED_TRACE` placed at the top does not work for the terminal session either, because its message is built when the trace is declared, and at that moment the program has printed almost nothing.

I therefore prefer a small object, `FailureReport`, that holds a function and calls it in its destructor if the test has failed. The text is built at the end of the test, so it contains everything collected up to the failing step, and it appears once however many checks failed. In a passing test the function never runs and nothing is printed. The report goes to `std::cerr`, which keeps it out of the assertion count.

Declaration order matters here. Local objects are destroyed in reverse order, so the report has to be declared after the `PtySession` in order to read it while it still exists. The web server is declared before the session, so it is alive at that point as well. In the pipe test the report comes directly after `runProcess`, because the `ProcessResult` is what it mainly describes.

There is one case that `HasFailure()` alone misses. If a helper throws, for example because an expected file cannot be read, the stack unwinds before GoogleTest records the failure, and at that time the test still counts as passing. The destructor therefore also checks `std::uncaught_exceptions() > 0`. Whether `readFile` throws for a missing file or returns an empty text still has to be checked, but the report is printed in both cases once a check fails or an exception escapes.

Because the report runs in a destructor, it must not throw. The likeliest source of an exception is a file that the program never wrote. For that reason the file section asks `exists` first and writes `(no such file)` when the answer is no. An empty text is shown as `(empty)`, so that a silent program is not mistaken for a broken report.

For the terminal test the report contains the output after the last successful match, the whole output, the web requests and the options file. The part after the last match comes from `pending()` and is usually what matters, since it is exactly the text in which the failed `expect` was searching. Suppose the program answers `auth` with an error line instead of the account question. Today the failure says only that `pty.expect(...)` was false, after the default wait of 10 seconds. With the report, the error line stands in the first section, and the request section shows `(empty)` if the program never contacted the service.

For the pipe test the report contains the exit status, standard output, standard error, the lines that the test server received, and the files `office.tt`, `launched` and the options file. This separates causes that look alike today. If no page was opened, `launched` is marked as missing, whereas a wrong address appears there as text. A run that reached its timeout has `(timed out)` next to its status.

`SetUp` has a quieter problem. It ignores the results of both `mkdir` calls, so a failure only shows up later, probably as an options file that could not be written. The temporary home is a fresh directory, so both calls should return 0 and can safely be asserted. A fatal failure in `SetUp` also keeps GoogleTest from running the test body. On a full disk the message becomes `mkdir .config: No space left on device`.

The reason has to be taken from `errno` before anything else can change it. The helper `callSucceeded` therefore saves `errno` in its first statement, and it takes the name of the call as a plain character pointer, so that no string is constructed between the system call and that statement. The `stat` check at the end of the terminal test uses the same helper, because today it only says that -1 is not 0. The check on the mode keeps its mask and its comparison. For a file with mode 0644 the masked value is 36 in decimal, which is what the failure prints today. The message now also gives `0644`.

The check after `quit` discards the value that `pty.wait(10s)` returns and only asks whether there is one. I keep that check and store the status, so that a `SCOPED_TRACE` can attach it to every failure after it. A trace fits here because the status is final by then. I do not assert that the status is 0, since that would be a new demand on the program rather than a diagnostic.

The existing expectations keep their conditions, and the assertions on `mkdir` are the only new ones. What deserves a manual look is the failing path: temporarily changing an expected prompt should print the sections once, and changing an expected file name should do the same. A normal run should show no section at all.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support_lib/testutil.h"
 #include "testserver/testcerts.h"
@@ -22,6 +31,61 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testserver::WebServer;
+
+// Whether the system call `name` that returned `result` succeeded; a failure carries the meaning of
+// errno, so `result` must come straight from the call.
+::testing::AssertionResult callSucceeded(const char* name, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// The permission bits of `mode` in octal, for example "0600".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// The parts of a failure report: a title line, then the text, the lines or the file's content.
+std::string section(const std::string& title, const std::string& text) {
+    return "--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text) + "\n";
+}
+
+std::string linesSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return section(title, text);
+}
+
+std::string fileSection(const TempDir& dir, const std::string& name) {
+    return section(name, dir.exists(name) ? dir.read(name) : std::string("(no such file)"));
+}
+
+std::string describe(const PtySession& pty) {
+    return section("output after the last match", stripAnsi(pty.pending())) +
+           section("whole output", stripAnsi(pty.output()));
+}
+
+std::string describe(const ProcessResult& r) {
+    return section("exit status", std::to_string(r.status) + (r.timedOut ? " (timed out)" : "")) +
+           section("standard output", r.out) + section("standard error", r.err);
+}
+
+// Prints the text that `text` returns when the test has failed by the end of the scope. An exception
+// on its way out counts too: gtest records it as a failure only after the scope is left.
+class FailureReport {
+  public:
+    explicit FailureReport(std::function<std::string()> text) : text_(std::move(text)) {}
+    ~FailureReport() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << text_();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    std::function<std::string()> text_;
+};
 
 // Each test gets its own temporary home, so the program reads and writes its options under it and
 // never touches the caller's files.
@@ -30,8 +94,9 @@
     // mkdir does not create parent directories, so .config must exist before .config/orvane; both
     // are made owner-only with mode 0700.
     void SetUp() override {
-        ::mkdir(home_.file(".config").c_str(), 0700);
-        ::mkdir(home_.file(".config/orvane").c_str(), 0700);
+        ASSERT_TRUE(callSucceeded("mkdir .config", ::mkdir(home_.file(".config").c_str(), 0700)));
+        ASSERT_TRUE(callSucceeded("mkdir .config/orvane",
+                                  ::mkdir(home_.file(".config/orvane").c_str(), 0700)));
     }
     // The user's options file: addresses of the [Web] section overridden for the test.
     void writeOptions(const std::string& text) { writeFile(home_.file(".config/orvane/orvane.ini"), text); }
@@ -66,6 +131,11 @@
     // can be verified.
     o.env["SSL_CERT_FILE"] = testserver::testCertificates().caCert;
     PtySession pty(orvaneArgv({"-n"}), o);
+    // Declared after the session, so the session still exists when the report is made.
+    const FailureReport report([&] {
+        return describe(pty) + linesSection("web requests", web.requests()) +
+               fileSection(home_, ".config/orvane/orvane.ini");
+    });
     ASSERT_TRUE(pty.expect("Orvane>"));
     pty.send("auth\r");
     ASSERT_TRUE(pty.expect("Have you already created a BearWare login account (y/n)? "));
@@ -81,7 +151,10 @@
     pty.send("s3cret pw\r");
     ASSERT_TRUE(pty.expect("Account validated for use in Orvane")) << stripAnsi(pty.output());
     pty.send("quit\r");
-    EXPECT_TRUE(pty.wait(10s).has_value());
+    const std::optional<int> status = pty.wait(10s);
+    EXPECT_TRUE(status.has_value()) << "the program still runs 10 s after quit";
+    // How the program ended goes with every failure below.
+    SCOPED_TRACE(status ? "exit status " + std::to_string(*status) : std::string("no exit status"));
 
     const std::string screen = stripAnsi(pty.output());
     EXPECT_THAT(screen, HasSubstr("Validating ...\nusername alice@bearware.dk\nnickname Alice\n"));
@@ -95,10 +168,12 @@
     EXPECT_THAT(kept, HasSubstr("[bearwareid]\nusername = alice@bearware.dk\ntoken = " + token + "\n"));
     EXPECT_THAT(kept, Not(HasSubstr("s3cret")));
     struct stat st {};
-    ASSERT_EQ(::stat(home_.file(".config/orvane/orvane.ini").c_str(), &st), 0);
+    ASSERT_TRUE(callSucceeded("stat .config/orvane/orvane.ini",
+                              ::stat(home_.file(".config/orvane/orvane.ini").c_str(), &st)));
     // Masking with 0077 leaves only the group and other permission bits, and these must all be
     // clear.
-    EXPECT_EQ(st.st_mode & 0077, 0u) << "the token is readable by its owner only";
+    EXPECT_EQ(st.st_mode & 0077, 0u)
+        << "the token is readable by its owner only; the file mode is " << octal(st.st_mode);
 }
 
 TEST_F(LinksPagesTest, LinksOptionsAndPagesThroughPipes) {
@@ -117,6 +192,11 @@
     o.input = "tt 5.14 office\nurl\noption nick 20\noption\nwww\nwww bogus\n";
     o.timeout = 40s;
     ProcessResult r = runProcess(orvaneArgv({}), o);
+    const FailureReport report([&] {
+        return describe(r) + linesSection("lines the test server received", ts.received()) +
+               fileSection(home_, "office.tt") + fileSection(bin, "launched") +
+               fileSection(home_, ".config/orvane/orvane.ini");
+    });
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
 
